The calculated columns of work-request rows are described several times over in this source. One list gives names, types and sizes, another gives the stored columns they derive from, and Bind looks them up and then names them all again to skip stored columns. A column missed in one of these lists fails silently: a query may not fetch its sources, or a stored value may be written over. Name, type, size and source columns of a calculated field should be stated together, and Bind should name each one once. Fields, creation order, bindings and reported source columns must stay as they are.

The file describes its calculated fields in separate lists. SetupFields has a local array of Def entries with name, type and size. Bind looks every calculated field up by name, and directly afterwards runs a loop over the addresses of the same 21 pointers to reset those that belong to stored columns. CalcSources names most of the fields once more, grouped by the stored columns from which they are derived.

Nothing ties these lists together. If someone adds a field to defs and to the lookups in Bind but forgets CalcSources, the map has no entry for it, and a query that relies on the map probably does not fetch the columns the value needs. No error appears at that point, because an absent map entry looks the same as a field that needs no stored column.

The loop in Bind has a worse failure. It exists because a dataset can have a stored column with the same name as a calculated field, and such a column must keep its own value. A pointer that is looked up but left out of the loop stays bound to the stored column, and code that assigns through the pointer would then try to write to stored data. The lookup and the check belong to the same decision, so I want them made in the same step.

For creation and sources, I put one description of each field into a CalcFieldDef with name, type, size and sources, and let a function CalcFieldDefs return them all. SetupFields walks this list to create the fields, and CalcSources walks it to fill its map. Whoever adds a field then writes its type and its sources in the same row, and an empty source list is a visible statement instead of an omission in a distant function.

The order of the list matters. SetupFields calls EnsureField in the order of defs, and missing fields are probably appended to the dataset in that order. I therefore keep the rows exactly in the present sequence, from fn_Days_Open to fnWork_Time_Total_, even though grouping them by source would read a little better. The comment on the function states that the order is the creation order, so that nobody sorts the rows casually.

The field names are variables, and CalcSources already rebuilds its map when they change. A static table holding copies of the names would go stale in that situation, and a table of references would still need some way to keep the source lists current. Building the vector from the current values at each call avoids both problems. The cost is small: SetupFields runs when a dataset is set up, and CalcSources asks for the list only when it has to rebuild its map.

I also consider an enum that names the source groups, with a second function that turns a group into columns. It would keep the rows free of lists, but it would bring back a second place to maintain. Four named lists at the top of CalcFieldDefs, called dates, efforts, discuss and flag, keep the rows just as short and show the columns directly above their use.

For Bind, the obvious further step is to put a pointer to a member of Bound into each row, so that binding is driven by the table too. Bound is an inner type of the class, though, and a helper in the unnamed namespace probably has no access to it. Opening it up would need a change outside this file, which is too much for the gain. Bind keeps its explicit assignments, because that is where a name is paired with its pointer.

What Bind can lose is the second list. A small lambda calc calls the existing f and returns the field only when it exists and Calculated() is true, otherwise null. The 21 calculated pointers use calc, while the source pointers such as b.ID and b.EstEffort go on using f, because they are meant to refer to stored columns. Whether a pointer may receive values is then decided on the line that binds it.

Take a dataset in which fn_ROOT is a stored column. Today f(fn_ROOT) returns that column, b.Root points to it briefly, and the loop then finds Calculated() false and sets b.Root to null. With calc, b.Root is null from the start. If fn_ROOT is a calculated field, both forms leave b.Root pointing to it, and if the dataset lacks the name, both give null. No code runs between the lookups and the loop, so the short-lived pointer has no reader that could notice the difference.

For the sources, take fn_Tot_Rem_Effort. The present loop inserts its lower-case name with the list efforts, which holds fn_Est_Effort and fn_Act_Effort. Under the new lines its row carries efforts, and the map receives the same key with the same two columns in the same order. For fn_Flag_Names the result is the single column fn_Flag_Cmt both before and after.

The fields that have no entry in the map today are fn_ROOT, fn_Children, fn_Current_User and the four work fields. Their rows get an empty source list, and CalcSources skips rows with empty lists, so the map keeps exactly its present 14 keys. I do not give them the ID column as a source, although some of them are probably looked up by request ID, because that would alter the columns a query is told to fetch. The remark that the totals list only the row's own columns moves to the lists in CalcFieldDefs, where it still explains why efforts is enough.

The comments have to follow. The one at the top of the file describes how the parts work together and should now mention where the fields are described. The one above Bind says that a name the dataset lacks gives null, and it should say the same for a calculated name that a stored column holds. The display hooks in SetupFields stay as they are, since they test the type and the Calculated state of the field that EnsureField returns, and both remain available in the loop.

A test should pin down what must not move. After SetupFields on a dataset without these fields, their names, types, sizes and order should match the present list. The source columns should be checked for at least one name from each of the four groups, and for fn_Children, which should add nothing. A dataset with a stored column called fn_Rem_Effort should keep that value after a calculation, which covers the check that now sits in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Computes the calculated columns of work-request rows and tells which stored columns they are
- * derived from. SetupFields creates the fields and their display hooks; Calculate then runs for a
- * row, binds the field pointers again when the dataset or its layout has changed, and works out
- * the groups of values that are needed. The values come from the row itself, a cache of target
+ * derived from. CalcFieldDefs describes the fields and their sources, and SetupFields creates them
+ * with their display hooks. Calculate then runs for a row, binds the field pointers again when the
+ * dataset or its layout has changed, and works out the groups of values that are needed.
+ * The values come from the row itself, a cache of target
  * dates, prepared queries for notes and efforts, and the relations. The binding, the scanning mark
  * and the date cache are kept in the object from row to row, so WorkCalcColumns must name the
  * source columns a query has to fetch.
@@ -69,6 +70,52 @@
     return Text.split(breaks, Qt::SkipEmptyParts);
 }
 
+// One calculated field: how SetupFields creates it, and the stored columns of the row from which
+// it is derived.
+struct CalcFieldDef
+{
+    QString name;
+    TFieldType type;
+    int size;
+    QStringList sources;
+};
+
+// The calculated fields in the order in which SetupFields creates them. The field names are
+// variables, so the list is made from their current values at each call and not kept.
+std::vector<CalcFieldDef> CalcFieldDefs()
+{
+    const QStringList dates{fn_CLOSE_DATE, fn_Nxt_Action, fn_Target, fn_OPEN_DATE, fn_Target_Date};
+    // For the totals these are only the row's own columns; the descendants' efforts are read by
+    // SumSubtree and need no column in the query.
+    const QStringList efforts{fn_Est_Effort, fn_Act_Effort};
+    const QStringList discuss{fn_Discuss_Cmt};
+    const QStringList flag{fn_Flag_Cmt};
+    // An empty source list means that a query is not told to fetch any column for the field.
+    return {
+        {fn_Days_Open, ftInteger, 0, dates},
+        {fn_Discuss, ftSmallint, 0, discuss},
+        {fn_DISCUSS_BY, ftString, 40, discuss},
+        {fn_Flag, ftSmallint, 0, flag},
+        {fn_Flagged_By, ftString, 40, flag},
+        {fn_ROOT, ftSmallint, 0, {}},
+        {fn_Children, ftInteger, 0, {}},
+        {fn_Rem_Effort, ftFloat, 0, efforts},
+        {fn_Tot_Est_Effort, ftFloat, 0, efforts},
+        {fn_Tot_Act_Effort, ftFloat, 0, efforts},
+        {fn_Tot_Rem_Effort, ftFloat, 0, efforts},
+        {fn_OVERDUE, ftSmallint, 0, dates},
+        {fn_Due_Date, ftDate, 0, dates},
+        {fn_Days_Overdue, ftInteger, 0, dates},
+        {fn_Days_LEFT, ftInteger, 0, dates},
+        {fn_Current_User, ftString, 40, {}},
+        {fn_Flag_Names, ftString, 240, flag},
+        {fnWork_Date, ftDateTime, 0, {}},
+        {fnWork_Person_, ftString, 40, {}},
+        {fnWork_Time_, ftDateTime, 0, {}},
+        {fnWork_Time_Total_, ftDateTime, 0, {}},
+    };
+}
+
 
 } // namespace
 
@@ -88,20 +135,7 @@
     m_bound->DataSet = nullptr;
     if (DataSet->FieldCount() == 0)
         RecreateFields(*DataSet);
-    struct Def
-    {
-        const QString& name;
-        TFieldType type;
-        int size;
-    };
-    const Def defs[] = {{fn_Days_Open, ftInteger, 0},     {fn_Discuss, ftSmallint, 0},      {fn_DISCUSS_BY, ftString, 40},
-                        {fn_Flag, ftSmallint, 0},         {fn_Flagged_By, ftString, 40},    {fn_ROOT, ftSmallint, 0},
-                        {fn_Children, ftInteger, 0},      {fn_Rem_Effort, ftFloat, 0},      {fn_Tot_Est_Effort, ftFloat, 0},
-                        {fn_Tot_Act_Effort, ftFloat, 0},  {fn_Tot_Rem_Effort, ftFloat, 0},  {fn_OVERDUE, ftSmallint, 0},
-                        {fn_Due_Date, ftDate, 0},         {fn_Days_Overdue, ftInteger, 0},  {fn_Days_LEFT, ftInteger, 0},
-                        {fn_Current_User, ftString, 40},  {fn_Flag_Names, ftString, 240},   {fnWork_Date, ftDateTime, 0},
-                        {fnWork_Person_, ftString, 40},   {fnWork_Time_, ftDateTime, 0},    {fnWork_Time_Total_, ftDateTime, 0}};
-    for (const Def& d : defs) {
+    for (const CalcFieldDef& d : CalcFieldDefs()) {
         TField* f = EnsureField(*DataSet, d.name, d.type, d.size);
         // These flags are stored as 0 or 1 but shown as yes or no, with null as empty text. The
         // Calculated test leaves a stored column of the same name with its own display.
@@ -139,7 +173,8 @@
 }
 
 // Looks the fields up by name once, so that Calculate does not search for them on each row. A name
-// the dataset lacks gives null, which Needed and the tests in Calculate take as "skip this value".
+// the dataset lacks gives null, and so does the name of a calculated field when a stored column has
+// it; Needed and the tests in Calculate take null as "skip this value".
 void TWorkCalcFields::Bind(TDataSet* DataSet)
 {
     Bound& b = *m_bound;
@@ -151,6 +186,11 @@
     b.FieldCount = DataSet->FieldCount();
     b.Table = BoundTableOf(DataSet);
     auto f = [DataSet](const QString& n) { return DataSet->FindField(n); };
+    // Only calculated fields receive values; a stored column of the same name keeps its own.
+    auto calc = [&f](const QString& n) {
+        TField* field = f(n);
+        return field && field->Calculated() ? field : nullptr;
+    };
     b.ID = f(fn_ID);
     b.OpenDate = f(fn_OPEN_DATE);
     b.CloseDate = f(fn_CLOSE_DATE);
@@ -161,33 +201,27 @@
     b.FlagCmt = f(fn_Flag_Cmt);
     b.EstEffort = f(fn_Est_Effort);
     b.ActEffort = f(fn_Act_Effort);
-    b.DaysOpen = f(fn_Days_Open);
-    b.DueDate = f(fn_Due_Date);
-    b.DaysOverdue = f(fn_Days_Overdue);
-    b.DaysLeft = f(fn_Days_LEFT);
-    b.Overdue = f(fn_OVERDUE);
-    b.Discuss = f(fn_Discuss);
-    b.DiscussBy = f(fn_DISCUSS_BY);
-    b.Flag = f(fn_Flag);
-    b.FlaggedBy = f(fn_Flagged_By);
-    b.FlagNames = f(fn_Flag_Names);
-    b.Root = f(fn_ROOT);
-    b.Children = f(fn_Children);
-    b.TotEst = f(fn_Tot_Est_Effort);
-    b.TotAct = f(fn_Tot_Act_Effort);
-    b.TotRem = f(fn_Tot_Rem_Effort);
-    b.RemEffort = f(fn_Rem_Effort);
-    b.CurrentUser = f(fn_Current_User);
-    b.WorkDate = f(fnWork_Date);
-    b.WorkPerson = f(fnWork_Person_);
-    b.WorkTime = f(fnWork_Time_);
-    b.WorkTimeTotal = f(fnWork_Time_Total_);
-    // Only calculated fields receive values; a stored column of the same name keeps its own.
-    for (TField** target : {&b.DaysOpen, &b.DueDate, &b.DaysOverdue, &b.DaysLeft, &b.Overdue, &b.Discuss, &b.DiscussBy,
-                            &b.Flag, &b.FlaggedBy, &b.FlagNames, &b.Root, &b.Children, &b.TotEst, &b.TotAct, &b.TotRem,
-                            &b.RemEffort, &b.CurrentUser, &b.WorkDate, &b.WorkPerson, &b.WorkTime, &b.WorkTimeTotal})
-        if (*target && !(*target)->Calculated())
-            *target = nullptr;
+    b.DaysOpen = calc(fn_Days_Open);
+    b.DueDate = calc(fn_Due_Date);
+    b.DaysOverdue = calc(fn_Days_Overdue);
+    b.DaysLeft = calc(fn_Days_LEFT);
+    b.Overdue = calc(fn_OVERDUE);
+    b.Discuss = calc(fn_Discuss);
+    b.DiscussBy = calc(fn_DISCUSS_BY);
+    b.Flag = calc(fn_Flag);
+    b.FlaggedBy = calc(fn_Flagged_By);
+    b.FlagNames = calc(fn_Flag_Names);
+    b.Root = calc(fn_ROOT);
+    b.Children = calc(fn_Children);
+    b.TotEst = calc(fn_Tot_Est_Effort);
+    b.TotAct = calc(fn_Tot_Act_Effort);
+    b.TotRem = calc(fn_Tot_Rem_Effort);
+    b.RemEffort = calc(fn_Rem_Effort);
+    b.CurrentUser = calc(fn_Current_User);
+    b.WorkDate = calc(fnWork_Date);
+    b.WorkPerson = calc(fnWork_Person_);
+    b.WorkTime = calc(fnWork_Time_);
+    b.WorkTimeTotal = calc(fnWork_Time_Total_);
 }
 
 // A marked field is needed at any time, a visible one only outside a scan, which keeps a filter
@@ -535,18 +569,10 @@
         return map;
     map.clear();
     builtFor = fn_ID + fn_Days_Open;
-    const QStringList dates{fn_CLOSE_DATE, fn_Nxt_Action, fn_Target, fn_OPEN_DATE, fn_Target_Date};
-    const QStringList efforts{fn_Est_Effort, fn_Act_Effort};
-    for (const QString& n : {fn_Days_Open, fn_OVERDUE, fn_Due_Date, fn_Days_Overdue, fn_Days_LEFT})
-        map.insert(n.toLower(), dates);
-    for (const QString& n : {fn_Discuss, fn_DISCUSS_BY})
-        map.insert(n.toLower(), {fn_Discuss_Cmt});
-    for (const QString& n : {fn_Flag, fn_Flagged_By, fn_Flag_Names})
-        map.insert(n.toLower(), {fn_Flag_Cmt});
-    // For the totals these are only the row's own columns; the descendants' efforts are read by
-    // SumSubtree and need no column in the query.
-    for (const QString& n : {fn_Rem_Effort, fn_Tot_Est_Effort, fn_Tot_Act_Effort, fn_Tot_Rem_Effort})
-        map.insert(n.toLower(), efforts);
+    // Fields without source columns get no entry.
+    for (const CalcFieldDef& d : CalcFieldDefs())
+        if (!d.sources.isEmpty())
+            map.insert(d.name.toLower(), d.sources);
     return map;
 }
 
